The portable SHA-1 and SHA-256 code spells the same work out twice. Each digest has its own copy of the opening that loads a block and fills the ring, and its own copy of the code that advances the schedule window. The step macros also list every rotation of the working variables by hand, although the pattern repeats every four steps. A slip in one of these copies is hard to spot. Please reduce this to one statement of each shared part and a shorter listing of the steps. Digests, function signatures, and the order of steps and schedule updates must stay as they are.

Both compression functions follow the same plan. They load a 64-byte block into four vectors W0 to W3, store those words plus their step constants into the ring WK, and then run the steps while the schedule refills the ring. The code for that plan exists twice, once per digest, and the copies differ only in a few names and one number.

The opening of the loop shows this most plainly. Sha1Portable and Sha256Portable declare W0 to W3 with the same four LoadBigEndianWords4 calls at offsets 0, 16, 32 and 48. They then make four StoreRing calls at ring offsets 0, 4, 8 and 12, followed by VELMORA_RING_BARRIER. The only difference is the constant that is added: Sha1K[0] four times in one, and Sha256Constants4 with 0, 4, 8 and 12 in the other.

SHA1_SCHEDULE and SHA256_SCHEDULE are just as close. Each tests t against the number of steps, computes N from the window, shifts the window by one vector, stores N plus constants at slot (t)&15, and issues the barrier. What varies is the limit (80 or 64), the function that computes the next words, and the expression for the constants. A change to the window or to the barrier has to be made identically in both, and nothing enforces that.

The third repetition is inside the step listings. SHA1_TWENTY writes out twenty permutations of a, b, c, d, e, and SHA256_EIGHT writes out eight permutations of a to h. In both, a schedule group follows every four steps, so the natural unit is four steps plus one schedule group. A transposed letter in such a table still compiles and gives a wrong digest, so I want as few handwritten permutations as possible.

For the shared parts I define SHA_LOAD_BLOCK and SHA_SCHEDULE ahead of both digests. They take the constants as a parameter K, which is applied to a step number. For SHA-256 that is simply the existing Sha256Constants4. For SHA-1 I need a small macro, SHA1_K, which gives Sha1K[(t) / 20], the expression that the schedule already uses. Passing a macro by name is already the habit here, since SHA1_TWENTY receives its logical function as F.

SHA1_K also has to suit the opening, which currently names Sha1K[0] directly. The opening applies it to 0, 4, 8 and 12, and each of these divided by 20 is 0 in integer arithmetic. All four vectors therefore still get Sha1K[0], exactly as now.

I considered turning the shared parts into inline functions or a small struct that holds the window and the ring. A schedule function could not use its ordinary parameter t in if constexpr, so it would need a template argument or a runtime test. A struct would put the vectors and the ring into one object, and the comments in this code show that the placement of values in registers and memory matters. Macros that work on the same locals leave the expanded statements practically as they are today, so they are the cautious choice. Their cost is a hidden dependence on P, WK and W0 to W3, which I state in the comment above them.

For the steps, I add SHA1_FOUR and SHA256_FOUR, which take the working variables as arguments. SHA1_FOUR runs its four steps with the names a b c d e, e a b c d, d e a b c and c d e a b, then calls SHA_SCHEDULE for (t) + 16. SHA1_TWENTY becomes five uses of it, and each use starts from the names moved on by four steps: a b c d e, b c d e a, c d e a b, d e a b c and e a b c d.

The second of these uses is worth checking by substitution. With the arguments b c d e a, the four steps come out as b c d e a, a b c d e, e a b c d and d e a b c. These are the present permutations for steps (t) + 4 to (t) + 7. Its schedule group is ((t) + 4) + 16, which equals the present (t) + 20. The last use ends with b c d e a for step (t) + 19 and schedules (t) + 32, again as now.

SHA-256 works the same way, with eight names and two uses. The second use takes e f g h a b c d, and its steps give e f g h a b c d, d e f g h a b c, c d e f g h a b and b c d e f g h a, matching the present second half. X and Y need no parameters. They swap at each step, so after four steps they are back in their starting roles, and both halves begin with X, Y as they do today. The starting value Y = b ^ c in Sha256Portable is untouched.

Take SHA1_TWENTY with t equal to 20 as a worked example. Today its first schedule group is 36, which passes the test against 80, goes to slot 36 & 15 = 4, and adds Sha1K[36 / 20], that is Sha1K[1]. Under the new macros, SHA1_FOUR with t equal to 20 asks for group 36 with the limit 80, and gets slot 4 and Sha1K[1] again. For SHA256_EIGHT with t equal to 48, the groups are 64 and 68. Both fail the test against 64, so neither form stores anything.

The end of the block needs some care in SHA-1. With t equal to 60, the groups are 76, 80, 84, 88 and 92, and only 76 is below 80. For the others, the constant expression would have index 4, which must not be evaluated. SHA_SCHEDULE keeps the constants inside the if constexpr body, so that statement is discarded just as it is now. I also keep parentheses around t wherever an operator is applied to it, because the nested macros now pass arguments such as (t) + 4.

A few surrounding things have to follow. The list of #undef lines must drop the two old schedule macros and name the new ones. SHA_LOAD_BLOCK and SHA_SCHEDULE are undefined only at the very end, since the SHA-256 half still needs them after the SHA-1 macros are gone. With one step per line, the clang-format off and on markers around SHA1_TWENTY lose their purpose, so they go too. The comment about names returning to where they started stays true for twenty steps, and the new four-step macros get their own comment.

Tests should pin the digests, since the output is the only thing a caller can observe. The published SHA-1 and SHA-256 vectors for a short message cover every step of one block, so any wrong permutation or constant would show up. A call with Count of 2 should give the same H as two calls with Count of 1 on consecutive blocks, which confirms that the window is reloaded for each block. A Count of 0 should leave H unchanged, because the loop is not entered. Speed is probably unaffected, as the statements and their order are preserved, but a quick benchmark is still worthwhile for code that is tuned this closely.

@@ -41,6 +41,34 @@
     return (X << N) | (X >> (32 - N));
 }
 
+// What the two digests have in common. Both macros work on the locals of the
+// function that uses them: the input P, the ring WK and the window W0..W3. K(t),
+// a macro or a function, gives the step constants of words t..t+3.
+
+// Opens the window on the block at P and fills the ring for steps 0..15.
+#define SHA_LOAD_BLOCK(K)                     \
+    TWords4 W0 = LoadBigEndianWords4(P);      \
+    TWords4 W1 = LoadBigEndianWords4(P + 16); \
+    TWords4 W2 = LoadBigEndianWords4(P + 32); \
+    TWords4 W3 = LoadBigEndianWords4(P + 48); \
+    StoreRing(WK, W0 + K(0));                 \
+    StoreRing(WK + 4, W1 + K(4));             \
+    StoreRing(WK + 8, W2 + K(8));             \
+    StoreRing(WK + 12, W3 + K(12));           \
+    VELMORA_RING_BARRIER();
+
+// Words t..t+3 of the schedule, when a block of that many Steps has them.
+#define SHA_SCHEDULE(t, Steps, NextWords, K)         \
+    if constexpr ((t) < (Steps)) {                   \
+        const TWords4 N = NextWords(W0, W1, W2, W3); \
+        W0 = W1;                                     \
+        W1 = W2;                                     \
+        W2 = W3;                                     \
+        W3 = N;                                      \
+        StoreRing(WK + ((t)&15), N + K(t));          \
+        VELMORA_RING_BARRIER();                      \
+    }
+
 // SHA-1 schedule words t..t+3 from A = W[t-16..t-13], B, C, D = W[t-4..t-1]:
 // Wt = rotl1(Wt-3 ^ Wt-8 ^ Wt-14 ^ Wt-16). Word t+3 needs word t of this same
 // group, so it is first computed with 0 in its place and then corrected by
@@ -64,38 +92,26 @@
     e += std::rotl(a, 5) + F(b, c, d) + WK[(t)&15]; \
     b = std::rotl(b, 30);
 
-// Words t..t+3 of the schedule, when the block has them.
-#define SHA1_SCHEDULE(t)                                 \
-    if constexpr ((t) < 80) {                            \
-        const TWords4 N = Sha1NextWords(W0, W1, W2, W3); \
-        W0 = W1;                                         \
-        W1 = W2;                                         \
-        W2 = W3;                                         \
-        W3 = N;                                          \
-        StoreRing(WK + ((t)&15), N + Sha1K[(t) / 20]);   \
-        VELMORA_RING_BARRIER();                          \
-    }
+// One constant for each twenty steps.
+#define SHA1_K(t) Sha1K[(t) / 20]
+
+// Four steps with one logical function, then the schedule words that refill the
+// ring slots they have read: the schedule runs 16 words ahead of the steps.
+#define SHA1_FOUR(F, t, a, b, c, d, e)   \
+    SHA1_STEP(F, (t), a, b, c, d, e)     \
+    SHA1_STEP(F, (t) + 1, e, a, b, c, d) \
+    SHA1_STEP(F, (t) + 2, d, e, a, b, c) \
+    SHA1_STEP(F, (t) + 3, c, d, e, a, b) \
+    SHA_SCHEDULE((t) + 16, 80, Sha1NextWords, SHA1_K)
 
 // Twenty steps with one logical function: the names come back to where they
-// started, and the schedule runs 16 words ahead of the steps.
-// clang-format off
-#define SHA1_TWENTY(F, t)                                                         \
-    SHA1_STEP(F, (t) + 0, a, b, c, d, e)  SHA1_STEP(F, (t) + 1, e, a, b, c, d)    \
-    SHA1_STEP(F, (t) + 2, d, e, a, b, c)  SHA1_STEP(F, (t) + 3, c, d, e, a, b)    \
-    SHA1_SCHEDULE((t) + 16)                                                       \
-    SHA1_STEP(F, (t) + 4, b, c, d, e, a)  SHA1_STEP(F, (t) + 5, a, b, c, d, e)    \
-    SHA1_STEP(F, (t) + 6, e, a, b, c, d)  SHA1_STEP(F, (t) + 7, d, e, a, b, c)    \
-    SHA1_SCHEDULE((t) + 20)                                                       \
-    SHA1_STEP(F, (t) + 8, c, d, e, a, b)  SHA1_STEP(F, (t) + 9, b, c, d, e, a)    \
-    SHA1_STEP(F, (t) + 10, a, b, c, d, e) SHA1_STEP(F, (t) + 11, e, a, b, c, d)   \
-    SHA1_SCHEDULE((t) + 24)                                                       \
-    SHA1_STEP(F, (t) + 12, d, e, a, b, c) SHA1_STEP(F, (t) + 13, c, d, e, a, b)   \
-    SHA1_STEP(F, (t) + 14, b, c, d, e, a) SHA1_STEP(F, (t) + 15, a, b, c, d, e)   \
-    SHA1_SCHEDULE((t) + 28)                                                       \
-    SHA1_STEP(F, (t) + 16, e, a, b, c, d) SHA1_STEP(F, (t) + 17, d, e, a, b, c)   \
-    SHA1_STEP(F, (t) + 18, c, d, e, a, b) SHA1_STEP(F, (t) + 19, b, c, d, e, a)   \
-    SHA1_SCHEDULE((t) + 32)
-// clang-format on
+// started.
+#define SHA1_TWENTY(F, t)                 \
+    SHA1_FOUR(F, (t), a, b, c, d, e)      \
+    SHA1_FOUR(F, (t) + 4, b, c, d, e, a)  \
+    SHA1_FOUR(F, (t) + 8, c, d, e, a, b)  \
+    SHA1_FOUR(F, (t) + 12, d, e, a, b, c) \
+    SHA1_FOUR(F, (t) + 16, e, a, b, c, d)
 
 }  // namespace
 
@@ -105,13 +121,7 @@
 {
     alignas(16) uint32_t WK[16];
     for (; Count > 0; --Count, P += 64) {
-        TWords4 W0 = LoadBigEndianWords4(P), W1 = LoadBigEndianWords4(P + 16), W2 = LoadBigEndianWords4(P + 32),
-                W3 = LoadBigEndianWords4(P + 48);
-        StoreRing(WK, W0 + Sha1K[0]);
-        StoreRing(WK + 4, W1 + Sha1K[0]);
-        StoreRing(WK + 8, W2 + Sha1K[0]);
-        StoreRing(WK + 12, W3 + Sha1K[0]);
-        VELMORA_RING_BARRIER();
+        SHA_LOAD_BLOCK(SHA1_K)
 
         uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
         SHA1_TWENTY(SHA1_F1, 0)
@@ -130,7 +140,8 @@
 #undef SHA1_F2
 #undef SHA1_F3
 #undef SHA1_STEP
-#undef SHA1_SCHEDULE
+#undef SHA1_K
+#undef SHA1_FOUR
 #undef SHA1_TWENTY
 
 namespace {
@@ -178,28 +189,19 @@
         h = T1 + SHA256_BSIG0(a) + (b ^ (AB & BC));                                \
     }
 
-#define SHA256_SCHEDULE(t)                                 \
-    if constexpr ((t) < 64) {                              \
-        const TWords4 N = Sha256NextWords(W0, W1, W2, W3); \
-        W0 = W1;                                           \
-        W1 = W2;                                           \
-        W2 = W3;                                           \
-        W3 = N;                                            \
-        StoreRing(WK + ((t)&15), N + Sha256Constants4(t)); \
-        VELMORA_RING_BARRIER();                            \
-    }
-
-#define SHA256_EIGHT(t)                                \
+// Four steps and the schedule words that refill their ring slots, as SHA1_FOUR.
+// X and Y are back in their places after an even number of steps.
+#define SHA256_FOUR(t, a, b, c, d, e, f, g, h)         \
     SHA256_STEP((t), a, b, c, d, e, f, g, h, X, Y)     \
     SHA256_STEP((t) + 1, h, a, b, c, d, e, f, g, Y, X) \
     SHA256_STEP((t) + 2, g, h, a, b, c, d, e, f, X, Y) \
     SHA256_STEP((t) + 3, f, g, h, a, b, c, d, e, Y, X) \
-    SHA256_SCHEDULE((t) + 16)                          \
-    SHA256_STEP((t) + 4, e, f, g, h, a, b, c, d, X, Y) \
-    SHA256_STEP((t) + 5, d, e, f, g, h, a, b, c, Y, X) \
-    SHA256_STEP((t) + 6, c, d, e, f, g, h, a, b, X, Y) \
-    SHA256_STEP((t) + 7, b, c, d, e, f, g, h, a, Y, X) \
-    SHA256_SCHEDULE((t) + 20)
+    SHA_SCHEDULE((t) + 16, 64, Sha256NextWords, Sha256Constants4)
+
+// Eight steps: the names come back to where they started.
+#define SHA256_EIGHT(t)                      \
+    SHA256_FOUR((t), a, b, c, d, e, f, g, h) \
+    SHA256_FOUR((t) + 4, e, f, g, h, a, b, c, d)
 
 }  // namespace
 
@@ -208,13 +210,7 @@
 {
     alignas(16) uint32_t WK[16];
     for (; Count > 0; --Count, P += 64) {
-        TWords4 W0 = LoadBigEndianWords4(P), W1 = LoadBigEndianWords4(P + 16), W2 = LoadBigEndianWords4(P + 32),
-                W3 = LoadBigEndianWords4(P + 48);
-        StoreRing(WK, W0 + Sha256Constants4(0));
-        StoreRing(WK + 4, W1 + Sha256Constants4(4));
-        StoreRing(WK + 8, W2 + Sha256Constants4(8));
-        StoreRing(WK + 12, W3 + Sha256Constants4(12));
-        VELMORA_RING_BARRIER();
+        SHA_LOAD_BLOCK(Sha256Constants4)
 
         uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
         uint32_t X, Y = b ^ c;
@@ -241,5 +237,8 @@
 #undef SHA256_BSIG1
 #undef SHA256_CH
 #undef SHA256_STEP
-#undef SHA256_SCHEDULE
+#undef SHA256_FOUR
 #undef SHA256_EIGHT
+
+#undef SHA_LOAD_BLOCK
+#undef SHA_SCHEDULE
